The GameManager tests end a run in one way at a time, through CallEnd or DialerEnd, and never look at what happens when a second ending arrives. A run is meant to end once, and a pursuer's catch may be followed only by the failure it leads to. A regression there could turn a lost run into a won one, or wipe saved progress, without any failing test. Please cover competing endings, a catch followed by its failure, and a catch that nothing else finishes, including the interface staying hidden. The existing checks should stay as they are.

The two tests that end a run each do it with a single call. The CallEnd test calls gm->CallEnd(2.0f, c.isWin) once per case and waits for the state to change. The DialerEnd test calls gm->DialerEnd() once for step 4 and once for step 3. Both start every iteration from a fresh launch, so no run in them ever receives a second ending.

GameManager promises more than that. Its header says that the first of DialerEnd, CallEnd or the pursuer's catch claims the ending and that later ones are ignored, with one exception: a catch is followed by the failure it leads to. It also offers runEnding(), RunHasEnded() and PursuerCaught(), and the two existing end-of-run tests use none of them. That is the gap I want to close.

The gap matters because the endings have different side effects. The DialerEnd test shows that this call resets the saved step to 0 and turns on the cage camera. A failed CallEnd clears the world state and brings in a copy of the fail cinematic. If a late DialerEnd were accepted on a run that is already failing, the player would lose the saved step and might see a victory after a defeat.

A concrete sequence shows the difference. Suppose a controller accepted every call, and a run received CallEnd(2.0f, true) followed by CallEnd(1.0f, false). It would reach LEVEL_FAILED after one second. The present tests would still pass, because their runs only ever get one call. With the new case, the sample taken one frame plus 1.9 seconds after the calls expects GAMEPLAY, so that controller would fail there.

The first new test therefore gives each run a winning or losing CallEnd and then sends the opposite CallEnd, a DialerEnd and a catch. I give the opposite CallEnd a shorter wait, 1 second against 2, on purpose. If it were accepted, it would take effect before the legitimate ending, so the early sample exposes it. With equal waits, the order of two calls due at the same moment could hide the mistake.

DialerEnd completes a run after five seconds, so a check just past two seconds says nothing about it. I continue for another four seconds, which brings the run to roughly 6.1 seconds, and check the state once more. I also check two effects that DialerEnd has at the call itself: the saved step must still be 2 and the cage camera must still be inactive. Those two checks would catch an accepted DialerEnd even if its delayed part were dropped.

The order of the two cases matters. copiesOfFailCinematic looks at every object in the world, and relaunching leaves the World in place, so the copy made by a failed run is still there in the next iteration. The won case must therefore run first, expecting 0 copies, and the failed case second, expecting 1. The existing CallEnd test has its cases in the same order. I put a comment on the loop so that nobody reorders it casually.

The catch needs its own test because it is the exception to the rule. PursuerCaught returns true when it claims the ending and false when the run already has one, so a second catch must return false. A winning CallEnd after the catch must change nothing: 1.5 seconds later the state is still GAMEPLAY and the ending is still Caught. A failing CallEnd must be let through, and it takes the game into LEVEL_FAILED after its 2 seconds.

That same test then steps on by CatchFailDelay. The controller fails a caught run by itself after that delay if nothing else has, and here something else already has. A second failure would most likely leave the state at LEVEL_FAILED anyway, so the state alone proves little. I compare the number of design events before and after the wait instead, since the existing CallEnd test shows that an ending is reported there.

The last case is a catch whose cinematic never calls back. CatchFailDelay is 10 seconds, so I sample at 9.9 seconds, where the run must still be Caught and in GAMEPLAY, and then one second later, where it must be LEVEL_FAILED. I leave the upper sample wider than the 0.2 seconds used elsewhere, because the contract fixes when the controller steps in but not whether its own failure takes a short wait of its own.

The interface check belongs in that case as well. The situation that could really undo an ending is a puzzle that is open when the catch happens: puzzleStart has hidden the interface, and puzzleEnd would normally show it again. I invoke the two events around the catch and expect the interface to stay hidden. This does not depend on whether the claim itself hides the interface, which the contract leaves somewhat open.

These tests all need the same starting point that the two existing ones set up by hand: a relaunch, a new GameStateManager with its first frame, the GAMEPLAY state, a saved step and a completed intro. Three more copies of that block would be hard to keep in agreement, so I move it into the fixture with the step as its parameter. The music setup moves too, because CallEnd stops the music and probably relies on an AudioManager being present.

I considered adding the competing calls to the existing CallEnd test instead. That would mix two questions in one table: whether a single ending does its work, and whether a second one is refused. A failure would then be harder to read. What I do add to both existing tests is one check each on runEnding(): Won or Failed after CallEnd, and Won after DialerEnd. It shows that the ending is claimed at the call and not when the delay expires.

I leave out the refusal of a crossing and of pausing once the run has ended. The contract mentions both, but testing them properly involves scene loading and the pause handling, and it still has to be checked which part does the refusing. What I do check is RunHasEnded() before and after a catch, which is the question those parts ask. None of this changes the program, so the only effect is on what the tests can notice.

@@ -27,9 +27,31 @@
         registerGameAudioTypes();
         registerWorldTypes();
         // The controller reports the end of a run to this manager, so it must exist and have had
-        // its first frame. Tests that relaunch have to create it again.
+        // its first frame. A relaunch forgets it, so startRun creates it again.
         world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
         frames(1);
+    }
+
+    // A fresh launch that is already in the gameplay state, with the intro behind it and the given
+    // number of puzzle steps solved. The controller is still to be made.
+    void startRun(int puzzle) {
+        relaunch();
+        world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
+        frames(1);
+        GameStateManager::Instance->ChangeGameState(GameState::GAMEPLAY);
+        PreferenceHandler::currentPuzzle(puzzle);
+        PreferenceHandler::isIntroComplete(1);
+    }
+
+    // The audio manager and the music that the end of a run stops.
+    engine::AudioSource* makeMusic() {
+        auto* music = world.createGameObject("Music")->addComponent<engine::AudioSource>();
+        engine::GameObject* am = world.createGameObject("AudioManager");
+        // Inactive until BGM is set, so the manager wakes with its music source in place.
+        am->setActive(false);
+        am->addComponent<AudioManager>()->BGM = music;
+        am->setActive(true);
+        return music;
     }
 
     // The controller with its scene references; created inactive so the references are in place when it wakes.
@@ -179,12 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        relaunch();
-        world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
-        frames(1);
-        GameStateManager::Instance->ChangeGameState(GameState::GAMEPLAY);
-        PreferenceHandler::currentPuzzle(2);
-        PreferenceHandler::isIntroComplete(1);
+        startRun(2);
         // The world state is filled with things a failed run must clear: a hint of 2 and one
         // placed item. A win keeps both, which is why the table expects a hint of 2 for it and 0
         // for a failure.
@@ -194,14 +211,10 @@
         worldState.items = Items::Torch;
         worldState.MirrorPlacedItem.push_back({RoomType::BedRoom, Items::RedPaint, true});
         GameManager* gm = makeController();
-        auto* music = world.createGameObject("Music")->addComponent<engine::AudioSource>();
-        engine::GameObject* am = world.createGameObject("AudioManager");
-        // Inactive until BGM is set, so the manager wakes with its music source in place.
-        am->setActive(false);
-        am->addComponent<AudioManager>()->BGM = music;
-        am->setActive(true);
+        engine::AudioSource* music = makeMusic();
 
         gm->CallEnd(2.0f, c.isWin);
+        EXPECT_EQ(gm->runEnding(), c.isWin ? GameManager::RunEnding::Won : GameManager::RunEnding::Failed);
         EXPECT_FALSE(player->activeSelf());
         EXPECT_FALSE(music->enabled()) << "the music stops with the run";
         // The end has two stages. The cinematic copy and the clearing of the world state are
@@ -226,12 +239,7 @@
     // above 3. The run is completed in both cases.
     for (int puzzle : {4, 3}) {
         SCOPED_TRACE(puzzle);
-        relaunch();
-        world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
-        frames(1);
-        GameStateManager::Instance->ChangeGameState(GameState::GAMEPLAY);
-        PreferenceHandler::currentPuzzle(puzzle);
-        PreferenceHandler::isIntroComplete(1);
+        startRun(puzzle);
         GameManager* gm = makeController();
         engine::GameObject* cageDoor = world.createGameObject("CageDoor");
         auto* anim = cageDoor->addComponent<engine::Animator>();
@@ -244,6 +252,7 @@
         gm->CageDoorAnim = anim;
 
         gm->DialerEnd();
+        EXPECT_EQ(gm->runEnding(), GameManager::RunEnding::Won);
         // The saved step is cleared at the call, three seconds before the cage is due, yet the
         // opening still depends on the old step. It has to be taken before the reset: read
         // afterwards it would be 0, and the cage would stay shut even for step 4.
@@ -262,6 +271,74 @@
         seconds(0.2f);
         EXPECT_EQ(state(), GameState::LEVEL_COMPLETE);
     }
+}
+
+TEST_F(GameManagerTest, OnlyTheFirstEndingOfARunCounts) {
+    // The won run goes first: the failed one leaves its cinematic copy in the world.
+    for (bool isWin : {true, false}) {
+        SCOPED_TRACE(isWin ? "won" : "failed");
+        const GameState result = isWin ? GameState::LEVEL_COMPLETE : GameState::LEVEL_FAILED;
+        startRun(2);
+        GameManager* gm = makeController();
+        makeMusic();
+        EXPECT_EQ(gm->runEnding(), GameManager::RunEnding::None);
+
+        gm->CallEnd(2.0f, isWin);
+        // The opposite ending has the shorter wait, so it would show first if it were accepted.
+        gm->CallEnd(1.0f, !isWin);
+        gm->DialerEnd();
+        EXPECT_FALSE(gm->PursuerCaught());
+        EXPECT_EQ(gm->runEnding(), isWin ? GameManager::RunEnding::Won : GameManager::RunEnding::Failed);
+        EXPECT_EQ(PreferenceHandler::currentPuzzle(), 2) << "an ignored DialerEnd keeps the saved step";
+        EXPECT_FALSE(cage->activeSelf());
+        frames(1);
+        EXPECT_EQ(copiesOfFailCinematic(), isWin ? 0 : 1);
+        seconds(1.9f);
+        EXPECT_EQ(state(), GameState::GAMEPLAY);
+        seconds(0.2f);
+        EXPECT_EQ(state(), result);
+        // Past the five seconds after which DialerEnd would have completed the run.
+        seconds(4.0f);
+        EXPECT_EQ(state(), result);
+    }
+}
+
+TEST_F(GameManagerTest, ACatchIsFollowedByItsFailureAndNotByAWin) {
+    startRun(2);
+    GameManager* gm = makeController();
+    makeMusic();
+    EXPECT_FALSE(GameManager::RunHasEnded());
+    EXPECT_TRUE(gm->PursuerCaught());
+    EXPECT_FALSE(gm->PursuerCaught()) << "the first catch has the ending";
+    EXPECT_TRUE(GameManager::RunHasEnded());
+    gm->CallEnd(1.0f, true);
+    seconds(1.5f);
+    EXPECT_EQ(gm->runEnding(), GameManager::RunEnding::Caught);
+    EXPECT_EQ(state(), GameState::GAMEPLAY) << "a caught run cannot be won";
+    gm->CallEnd(2.0f, false);
+    seconds(2.1f);
+    EXPECT_EQ(state(), GameState::LEVEL_FAILED);
+    // The controller's own failure would be due within this wait; the run has already failed.
+    const std::size_t reported = designEvents().size();
+    seconds(GameManager::CatchFailDelay);
+    EXPECT_EQ(designEvents().size(), reported) << "the failure is reported once";
+}
+
+TEST_F(GameManagerTest, ACaughtRunKeepsTheInterfaceHiddenAndFailsByItself) {
+    startRun(2);
+    GameManager* gm = makeController();
+    makeMusic();
+    // Caught with a puzzle open: closing it afterwards would normally show the interface again.
+    PuzzleEvents::puzzleStart.invoke();
+    EXPECT_TRUE(gm->PursuerCaught());
+    PuzzleEvents::puzzleEnd.invoke();
+    EXPECT_FALSE(interfaceShown());
+    // No cinematic calls CallEnd here, so the controller has to end the run.
+    seconds(GameManager::CatchFailDelay - 0.1f);
+    EXPECT_EQ(gm->runEnding(), GameManager::RunEnding::Caught);
+    EXPECT_EQ(state(), GameState::GAMEPLAY);
+    seconds(1.0f);
+    EXPECT_EQ(state(), GameState::LEVEL_FAILED);
 }
 
 TEST_F(GameManagerTest, TheCrosshairTurnsRedOnlyFromWhiteAndWhiteOnlyFromRed) {
